A sidebar row only looks right when it reads from left to right and is at least as wide as its size hint. In a narrower row the title is cut off in the middle of a letter, and under a right-to-left layout the symbol stays at the left edge, away from the title. Narrow rows should shorten the title with an ellipsis, and show the centred symbol alone when too little room is left. The row should not shrink below the symbol and its padding. Right-to-left rows should be mirrored, including the book symbol. Left-to-right rows with enough room must look as they do now.

The painting code has a single arrangement in mind. The symbol box always starts at `kPadH + 1`, which is 13, and the title gets whatever lies between 38 and the right padding of 12. `sizeHint` asks for enough width to hold the whole title, so a row that gets its hint looks fine. Nothing in the painting deals with a row that gets less, and nothing there asks for the layout direction of the widget.

The narrow case is easy to work out. A title 60 wide has a hint of 110. If the row is only 90 wide, `textRect` runs from 38 to 78 and is 40 wide. `drawText` clips to its rectangle unless told otherwise, so the last 20 pixels of the title vanish, probably in the middle of a letter, with no sign that anything is missing. At 60 wide the rectangle is 10 wide and shows a sliver of the first letter.

The right-to-left case goes wrong differently. `Qt::AlignLeft` without `Qt::AlignAbsolute` follows the direction of the painter, so under a right-to-left application the title moves to the right end of `textRect`. The rectangle itself and the symbol box do not move. In a row 150 wide, the symbol stays at 13 while a title 60 wide ends at 138, and the gap between them is far larger than the 8 pixels intended. The wide inset that belongs to the symbol also stays on the left.

Both problems come from positions that are worked out inline, so I want one function that decides where the parts of a row go. `layOutRow` takes the rectangle of the row, the width of the whole title and the direction, and returns a `RowParts` with a rectangle for the symbol and one for the title. It belongs in the anonymous namespace beside the measurements, because it needs nothing from the widget beyond those three values, and the class declaration can stay as it is. The literal 8 and 14 become `kSymbolGap` and `kSymbolSize`, so the hint and the painting share the gap by name instead of through a comment.

For the direction, I place everything from left to right first and mirror at the end. The alternative is a second set of offsets for right-to-left rows, but then every later change to the padding has to be made twice. `QStyle::visualRect` mirrors the title, and the symbol needs one `moveRight` because its box is a `QRectF`. In the row 150 wide, the title rectangle goes from 38 to 138 over to 12 to 112, and the symbol from 13 to 27 over to 123 to 137. The title 60 wide then ends at 112, so it sits as close to the symbol as it does from left to right.

The title still has to be aligned within its rectangle. I keep `Qt::AlignLeft` and give the painter the direction of the widget, which makes the painter turn the alignment round by itself. Relying on the default direction of the painter is not enough, because a widget can be given a direction of its own with `setLayoutDirection`, and then the geometry and the text would disagree.

The symbol needs a decision too. The house and the gear are symmetrical about the middle of their 14 by 14 grid, so mirroring does nothing visible to them. The book is not symmetrical: its spine is at x = 4.5, and a book read from right to left has the spine on the other side. Turning the whole grid round inside `paintSymbol` moves the spine to 9.5 and keeps the drawing inside the box. That is simpler than a condition in the dictionary case, and the existing `painter.save()` already keeps the transformation away from the title and the focus ring.

For narrow rows, eliding is the obvious first step, and `QFontMetrics::elidedText` does it. There is a trap at exactly the hinted width, though. `horizontalAdvance` returns whole pixels, while `elidedText` may compare a fractional width, so a title that measures slightly over 60 could lose its last letters in a row 110 wide. I therefore compare the same integer that `sizeHint` uses with the width of the title rectangle, and call `elidedText` only when the title really has too little room. Rows at or above their hint keep the full text.

Eliding stops being useful when there is hardly room for the ellipsis. Below `kMinTitleWidth`, which is 24, I prefer to leave the title out and centre the symbol. The row 60 wide leaves 10 for the title, so it shows only the symbol, starting at 23. The row 90 wide leaves 40, so it shows a shortened title. The button keeps its `text()` in both cases, so whatever reads the name from there still gets the whole title.

The limit of 24 must not drop a short title that fits. A title 15 wide has a hint of 65, and at that width its rectangle is 15 wide, which is under 24 although the title fits completely. The comparison therefore uses `qMin(titleWidth, kMinTitleWidth)`: 15 is not less than 15, so the title stays, and at 64 it goes. This also covers rows so narrow that the title rectangle has a negative width, because they fall into the branch with the symbol alone.

Finally, a row could still be squeezed until the symbol itself is cut. The constructor sets a minimum width of two paddings and the symbol, which is 38, and there the centred symbol starts at 12. A parent will notice this, since it can no longer make the row narrower. `HubSidebar` is probably far wider than that, but its width still has to be checked. I leave the size hint at its present value, because it describes the width at which the whole title shows, and that stays the width to prefer.

Left-to-right rows with enough room should come out the same. The symbol box has the same formula with names for its numbers, the title rectangle has the same insets of 38 and 12, and the string is `text()` itself. The pen and the font are now set only when there is a title to draw, which does no harm because the focus ring sets its own pen afterwards.

A test can render the button into an image at chosen sizes. The hinted width should show the whole title, and one pixel less should shorten or drop it, for a long title and for one under 24 wide. A right-to-left button should have ink from its symbol near the right edge, and the dictionary row should have its spine on the right half of the box. A request for a width of 10 should give 38.

@@ -2,7 +2,8 @@
  * Draws a sidebar row by hand: tint, symbol, title and focus ring, in that order, so the later
  * parts lie on top. The checked state decides the colours, and Qt keeps it exclusive among the
  * buttons of one parent. The measurements below serve both the size hint and the painting, which
- * have to agree for the title to fit.
+ * have to agree for the title to fit. In a row narrower than the hint the title is elided, and
+ * left out when hardly any room remains. A right-to-left row is the mirror image.
  */
 #include "ui/hub/SectionButton.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QtMath>
 
 namespace vesk {
@@ -20,7 +22,37 @@
 constexpr int kPadH = 12;
 constexpr int kPadV = 7;
 constexpr int kSymbolWidth = 18;
+constexpr int kSymbolSize = 14;
+constexpr int kSymbolGap = 8;
 constexpr int kTitleSize = 13;
+// Room for an ellipsis and a letter or two; a longer title that gets less is left out.
+constexpr int kMinTitleWidth = 24;
+
+// Where the symbol and the title lie within a row. The title's rectangle is empty when the row
+// shows the symbol alone.
+struct RowParts {
+    QRectF symbol;
+    QRect title;
+};
+
+// Places the parts from left to right and mirrors them at the end, so both directions keep the
+// same distances. `titleWidth` is the width of the whole title.
+RowParts layOutRow(const QRect& row, int titleWidth, Qt::LayoutDirection direction) {
+    RowParts parts;
+    // In a row 30 high the symbol starts at 13, 8, and the title at 12 + 18 + 8 = 38.
+    parts.symbol = QRectF(kPadH + 1, (row.height() - kSymbolSize) / 2.0, kSymbolSize, kSymbolSize);
+    const QRect title = row.adjusted(kPadH + kSymbolWidth + kSymbolGap, 0, -kPadH, 0);
+    // A title shorter than the minimum keeps its place as long as it fits whole.
+    if (title.width() < qMin(titleWidth, kMinTitleWidth)) {
+        parts.symbol.moveLeft((row.width() - kSymbolSize) / 2.0);
+        return parts;
+    }
+    parts.title = QStyle::visualRect(direction, row, title);
+    if (direction == Qt::RightToLeft) {
+        parts.symbol.moveRight(row.width() - parts.symbol.left());
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -35,14 +67,16 @@
     setFont(Style::font(kTitleSize, QFont::Medium));
     // Tab reaches the row, but a click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
+    // The narrowest row holds the symbol alone between its paddings: 12 + 14 + 12 = 38.
+    setMinimumWidth(kPadH * 2 + kSymbolSize);
 }
 
 QSize SectionButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    // A title 60 wide asks for 24 + 18 + 8 + 60 = 110. The 8 is the gap before the title and
-    // appears again in paintEvent; the floor of 16 leaves room for the 14-pixel symbol under a
+    // A title 60 wide asks for 24 + 18 + 8 + 60 = 110, and in a row of that width layOutRow
+    // leaves it exactly its 60. The floor of 16 leaves room for the 14-pixel symbol under a
     // small font.
-    return {kPadH * 2 + kSymbolWidth + 8 + metrics.horizontalAdvance(text()),
+    return {kPadH * 2 + kSymbolWidth + kSymbolGap + metrics.horizontalAdvance(text()),
             kPadV * 2 + qMax(metrics.height(), 16)};
 }
 
@@ -59,13 +93,23 @@
         painter.setBrush(Style::primary(palette(), 0.05));
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
-    // In a row 30 high the box starts at 13, 8, and the title at 12 + 18 + 8 = 38.
-    const QRectF symbolBox(kPadH + 1, (height() - 14) / 2.0, 14, 14);
-    paintSymbol(painter, symbolBox, ink);
-    painter.setPen(ink);
-    painter.setFont(font());
-    const QRect textRect = rect().adjusted(kPadH + kSymbolWidth + 8, 0, -kPadH, 0);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QFontMetrics metrics(font());
+    const int titleWidth = metrics.horizontalAdvance(text());
+    const RowParts parts = layOutRow(rect(), titleWidth, layoutDirection());
+    paintSymbol(painter, parts.symbol, ink);
+    if (!parts.title.isEmpty()) {
+        // Compared in the whole pixels of the size hint, since elidedText may measure a fraction
+        // more and shorten the title in a row of exactly the hinted width.
+        const QString title =
+            titleWidth <= parts.title.width()
+                ? text()
+                : metrics.elidedText(text(), Qt::ElideRight, parts.title.width());
+        painter.setPen(ink);
+        painter.setFont(font());
+        // Under a right-to-left direction the painter takes AlignLeft for the right edge.
+        painter.setLayoutDirection(layoutDirection());
+        painter.drawText(parts.title, Qt::AlignVCenter | Qt::AlignLeft, title);
+    }
     // The focus ring only for a focus moved by the keyboard, not on every click or opening.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         painter.setPen(QPen(Style::withOpacity(Brand::accentA(), 0.6), 1.0));
@@ -79,10 +123,15 @@
 // Line drawings of a house, a closed book and a gear, so the sidebar looks the same under every
 // icon theme and takes the row's colour.
 void SectionButton::paintSymbol(QPainter& painter, const QRectF& box, const QColor& ink) const {
-    // The shapes use a 14 by 14 grid from the box's corner. Restoring at the end undoes the shift,
-    // which would otherwise move the title and the ring too.
+    // The shapes use a 14 by 14 grid from the box's corner. Restoring at the end undoes the shift
+    // and the mirroring, which would otherwise reach the title and the ring too.
     painter.save();
     painter.translate(box.topLeft());
+    if (isRightToLeft()) {
+        // Turns x into 14 - x. The house and the gear are symmetrical, so only the book changes.
+        painter.translate(box.width(), 0);
+        painter.scale(-1, 1);
+    }
     QPen pen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -98,6 +147,7 @@
         break;
     }
     case HubSection::dictionary:
+        // The spine at 4.5 is on the left; mirrored, it lies at 9.5.
         painter.drawRoundedRect(QRectF(2.5, 1, 9.5, 12), 1.5, 1.5);
         painter.drawLine(QPointF(4.5, 1), QPointF(4.5, 13));
         painter.drawLine(QPointF(6.5, 4.5), QPointF(10, 4.5));
